The band position dialog's tests cover a typed bands per record of zero but not the arrows beside that edit. Check that stepping down stops at 1 without a message, that stepping up counts on from there, and that OK writes the stepped number to the band.

The comment at the top of the file promises that bands per record is at least 1 and is written to the band by name. The dialog's own header goes further and says that the value stays at 1 or more whether it is typed or stepped. The existing test, which ends by expecting detail->BandsPerRecord() to be 1, concerns a typed value. The arrows of this row are not exercised, so a wrong lower limit in the stepping path could pass unnoticed. Such a mistake is easy to make, because the neighbouring print count row has 0 as its limit.

I start the band at 2 and click the arrow down twice, then up twice, reading edtBandsPerRecord after every click. The expected texts are 1, 1, 2 and 3. The second click is the one that meets the limit. The two upward clicks show that the held value is really 1 and that the arrows still work after being stopped. If the row were held at 0 like the print count, the same clicks would show 1, 0, 1 and 2, and the comparison would fail at the second entry.

Checking only the band after OK would be weaker. SetBandsPerRecord stores 1 for anything below 1, so a dialog that stepped down to 0 and closed there would still leave 1 on the band. Reading the edit avoids that masking. Finishing at 3 also helps, since 3 is neither the starting value nor the limit, so finding it on the band shows that OK wrote the stepped number. The dialog's header does not state the step for this row. A step of 1 is probably the only sensible one for a count, and the test pins it down.

A separate test suits this better than more clicks in the typed-zero one, because a failure then points at the arrows. The test also expects answers.requests to be empty, as stopping at the limit should be silent. The comment at the top now mentions both ways of changing the value, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // The band position dialog shown modally on real bands: rows by what the band publishes,
 // the print position held to its property's range (a typed one outside refused, the arrows
-// stopping at 0), the print count never below 0, bands per record at least 1 and written to
-// the band by name, and Apply handing the rest to the owner.
+// stopping at 0), the print count never below 0, bands per record at least 1 (typed or
+// stepped) and written to the band by name, and Apply handing the rest to the owner.
 
 #include "designer/dialogs/bandposition/bandpositiondialog.h"
 #include "dialog_support.h"
@@ -134,6 +134,26 @@
     EXPECT_EQ(shown, "1");
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(detail->BandsPerRecord(), 1);
+}
+
+TEST_F(BandPositionDialog, BandsPerRecordArrowsStopAtOneAndOKWritesTheSteppedCount) {
+    detail->SetBandsPerRecord(2);
+    dialog->Band = detail;
+    dialog->ShowValues();
+    // Read after every click: the band itself stores 1 for anything less, so its value alone would
+    // not show a dialog that had stepped down to 0.
+    QStringList shown;
+    ModalDriver driver([&](QWidget* w) {
+        for (bool up : {false, false, true, true}) {
+            Arrow(w, "udnBandsPerRecord", up);
+            shown << TextOf(w, "edtBandsPerRecord");
+        }
+        Click(w, "btnOK");
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(shown, (QStringList{"1", "1", "2", "3"}));
+    EXPECT_EQ(detail->BandsPerRecord(), 3);
+    EXPECT_TRUE(answers.requests.empty());
 }
 
 TEST_F(BandPositionDialog, ApplyHandsTheTypedValuesToTheOwnerAndEscapeGivesBackTheRest) {
